The screen listing tests stop just after the first page prompt. They fill 22 lines, answer or refuse one prompt, and write a line or two more. A listing that counts its second page wrongly, or asks again after Esc at a later prompt, could still pass them.

Please let the tests fill several screen pages and cover longer listings. There should be one prompt before each further page of 22 lines. Esc at a later prompt should keep the pages already shown and drop the rest without asking again. Ending exactly on a full page should not prompt.

The helper fillFirstScreenPage opens a screen listing with SOPINT and writes LINE 1 to LINE 22, which is exactly one page. The tests that call it then deal with one prompt, the one before LINE 23. Longer listings need a second and a third prompt, and this helper gives no way to reach them short of repeating its loop in every test.

That gap matters because the first page is a special case. Its line count starts from whatever SOPINT sets, while the count for each later page starts from whatever the code does after a prompt. Those are probably different statements in the listing code, so a correct first page says little about the second. The header describes pages of 22 lines with a wait before each further page, and that is the behaviour I want to pin down.

I give the helper a page count with a default of 1 and rename it fillScreenPages, because "first" is no longer true of it. The three existing callers pass only h, so they still write the same 22 lines and type no key in the helper. Keeping the old name and adding a second helper beside it would leave two loops that write the same numbered lines. One loop with an option is easier to keep right.

The helper has to answer the prompts between the pages it fills. It types a blank immediately before the first line of each further page, so there is never a spare key waiting earlier than it should be. The in-memory backend throws ProgramStop when a wait finds no key. A prompt that comes too early therefore ends the test with a failure and cannot quietly take a key meant for later. Typing all the keys up front would be shorter, but it would lose that property.

With the present helper, the text ends at LINE 22 and keysRead is 0. With fillScreenPages(h, 3), the loop writes LINE 1 to LINE 66 and types a key before LINE 23 and another before LINE 45, so keysRead should be 2. The test then types an "x" and writes LINE 67, which should bring keysRead to 3. The condition in the loop is true only for i equal to 23 and 45 in that case, since i equal to 1 is excluded by the comparison with the page length.

The extra step to LINE 67 is needed. Suppose the later pages were 23 lines long by mistake. The prompts would come before LINE 23 and LINE 46, and the key typed for LINE 45 would simply be taken one line late. After 66 lines keysRead would still be 2, so that check alone would miss the fault. LINE 67 would then be written without a prompt, and the expected count of 3 would fail.

Counting keys does not show what the user is told, so I also count the prompt texts in the transcript with a small function, promptCount. The backend's transcript only grows and is not edited in place, so a prompt that has been written over on the screen can still be found there. The same test reads the cursor and checks that LINE 67 stands directly below LINE 66. I look only at these two rows relative to the cursor, because the absolute row after several scrolls is not something the test should fix.

For Esc, I fill two pages, press Esc at the second prompt and then write LINE 45 to LINE 90. Those 46 lines are more than two further pages. If the dropped lines were still counted towards a page and led to another prompt, the wait would find no key and the test would fail. The expected values are keysRead 2 and two prompts: one answered with a blank, one with Esc. LINE 44 must be in the transcript, while LINE 45 and LINE 90 must not be, which shows that the pages before the prompt stay and the rest is gone.

The last case is a listing that ends exactly on a page boundary. After two full pages the listing is in the state where the next line would wait, and SOPTRM must not trigger that wait itself. The transcript has to be the same before and after SOPTRM, and keysRead has to stay at 1. The existing test for SOPTRM on the screen ends after a single line, so it does not reach this boundary.

I name the page length kScreenPageLines, since the helper now needs it for both the loop limit and the key condition. The tests keep the literal line numbers 44, 45, 66 and 67, because they are easier to check by eye than expressions. I leave out how a new screen listing counts after a full one, since the header does not spell that out. Only the tests change here, and the expectations rest on the header's description of screen pages, Esc and SOPTRM.

@@ -95,16 +95,33 @@
   EXPECT_NE(h.keys.transcript.find(" WRITE ERROR IN SOPOUT"), std::string::npos);
 }
 
-// A screen listing with its first page (22 lines) full: the next line waits for a key.
-void fillFirstScreenPage(ReportHarness& h) {
+constexpr int kScreenPageLines = 22;
+
+// How often the prompt between two screen pages was written.
+int promptCount(const ReportHarness& h) {
+  const std::string prompt = " PRESS ANY KEY TO CONTINUE...";
+  const std::string& text = h.keys.transcript;
+  int n = 0;
+  for (auto at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size()))
+    ++n;
+  return n;
+}
+
+// A screen listing with its first pages (22 lines each) full: the next line waits for a key.
+// The prompts between these pages are answered with a blank, typed just before it is needed.
+void fillScreenPages(ReportHarness& h, int pages = 1) {
   SOPINT(h.listing, kListScreen, "DEFAULT");
-  for (int i = 1; i <= 22; ++i) SOPOUT(h.listing, "LINE " + std::to_string(i), 78);
+  for (int i = 1; i <= pages * kScreenPageLines; ++i) {
+    if (i > kScreenPageLines && i % kScreenPageLines == 1) h.keys.type(" ");
+    SOPOUT(h.listing, "LINE " + std::to_string(i), 78);
+  }
 }
 
 TEST(ScreenListing, TwentyTwoLinesWithoutPromptThenPromptAndGoOnOverIt) {
   ReportHarness h;
   h.console.clearScreen();
-  fillFirstScreenPage(h);
+  fillScreenPages(h);
   EXPECT_EQ(h.keys.keysRead, 0);
   EXPECT_EQ(h.row(21).substr(0, 8), " LINE 22");
 
@@ -124,7 +141,7 @@
   ReportHarness h;
   h.console.clearScreen();
   for (int i = 0; i < 10; ++i) h.console.writeLine("EARLIER");
-  fillFirstScreenPage(h);
+  fillScreenPages(h);
   h.keys.type(" ");
   SOPOUT(h.listing, "LINE 23", 78);
   int row = 0, col = 0;
@@ -137,7 +154,7 @@
 TEST(ScreenListing, EscAtThePromptDropsTheRestUntilTheNextListing) {
   ReportHarness h;
   h.console.clearScreen();
-  fillFirstScreenPage(h);
+  fillScreenPages(h);
   h.keys.press(key::Esc);
   SOPOUT(h.listing, "LINE 23", 78);
   SOPOUT(h.listing, "LINE 24", 78);
@@ -152,6 +169,49 @@
   EXPECT_NE(h.keys.transcript.find(" AGAIN"), std::string::npos);
 }
 
+TEST(ScreenListing, EachFurtherPagePromptsOnce) {
+  ReportHarness h;
+  h.console.clearScreen();
+  fillScreenPages(h, 3);
+  EXPECT_EQ(h.keys.keysRead, 2);
+  EXPECT_EQ(promptCount(h), 2);
+
+  // The third page is full too: longer later pages would not prompt here.
+  h.keys.type("x");
+  SOPOUT(h.listing, "LINE 67", 78);
+  EXPECT_EQ(h.keys.keysRead, 3);
+  EXPECT_EQ(promptCount(h), 3);
+  int row = 0, col = 0;
+  h.console.getCursor(row, col);
+  EXPECT_EQ(h.row(row - 1).substr(0, 8), " LINE 67");
+  EXPECT_EQ(h.row(row - 2).substr(0, 8), " LINE 66");
+}
+
+TEST(ScreenListing, EscAtALaterPromptDropsTheRestWithoutAskingAgain) {
+  ReportHarness h;
+  h.console.clearScreen();
+  fillScreenPages(h, 2);
+  h.keys.press(key::Esc);
+  // More than two pages are dropped; a further prompt would run out of keys.
+  for (int i = 45; i <= 90; ++i) SOPOUT(h.listing, "LINE " + std::to_string(i), 78);
+  EXPECT_EQ(h.console.lastKey, key::scan::Esc);
+  EXPECT_EQ(h.keys.keysRead, 2);
+  EXPECT_EQ(promptCount(h), 2);
+  EXPECT_NE(h.keys.transcript.find(" LINE 44"), std::string::npos);
+  EXPECT_EQ(h.keys.transcript.find("LINE 45"), std::string::npos);
+  EXPECT_EQ(h.keys.transcript.find("LINE 90"), std::string::npos);
+}
+
+TEST(ScreenListing, EndingExactlyAtThePageLengthDoesNotPrompt) {
+  ReportHarness h;
+  h.console.clearScreen();
+  fillScreenPages(h, 2);
+  const std::string before = h.keys.transcript;
+  SOPTRM(h.listing);
+  EXPECT_EQ(h.keys.transcript, before);
+  EXPECT_EQ(h.keys.keysRead, 1);
+}
+
 TEST(ScreenListing, TrmWritesNothingOnTheScreen) {
   ReportHarness h;
   h.console.clearScreen();
